The direct print test covers page settings that name no printer and ones that name an installed printer. It does not cover settings that name a printer the system no longer has, where a new user must still be asked. When the print dialog is closed, the test also claims that nothing is printed without checking it. Cover that case, and confirm that neither the chosen nor the default queue gets a job.

firstPrintAfterPreview is driven by a single bool, paperNamesQueue, so it can express only two situations: no stored paper at all, or a paper naming m_queues.strQueue. The rule being tested has a third side. Page settings outlive the printer they name, so a queue that was removed later leaves a stored name that matches nothing. A client that took any non-empty name as the user's choice would pass both present rows, yet would send the print to a printer that is not there instead of asking.

The bool therefore has to become two facts: which printer the paper names, and whether the print is expected to ask. I use a QString column paperPrinter and a bool column asks. An empty paperPrinter means that no paper is stored, as in the present first row. A second bool would also work, but the body would then have to work out the printer name from a combination of flags, and one of the four combinations would make no sense. For the missing printer I take a fresh CreateUUID() value, because a fixed name could in principle exist on the scheduler of some machine.

StorePaper needs a small adjustment for this. It fills printerName from QPrinterInfo::printerInfo(strPrinter).makeAndModel(), which is empty for a printer Qt does not know. With the name "ab12" the present function would store printerName="" and displayPrinterName="ab12". That is not what the page setup dialog would have saved while the printer was still installed, and an empty make and model may be treated as no name at all. Falling back to the given name stores "ab12" in both attributes, so both name something absent. For an installed queue that reports a make and model, the stored text stays the same.

The other gap is in the branch where the dialog is closed. Its comment says that nothing is printed, but the checks there look only at the task row: the Cancelled state and its error text. A client that handed a job to the scheduler and then recorded the cancellation would pass. I read LastJobId for the chosen and the default queue at the start of the case, and after the client has ended I require JobsAfter to be empty for both. The default queue matters because a print that ignores the choice of printer goes there. Comparing with the last job id, rather than requiring an empty queue, keeps jobs of earlier cases from counting. Since the ids are read before PreviewAndClose, a job sent by the preview would fail the check too.

The row with an uninstalled printer shares the whole asking branch, so it pins down the dialog, the cancelled state, the error text and the absence of jobs. It relies on the client showing the same print dialog for an unknown printer as for none, which the rule of asking unless the system has the printer implies. The row for the installed printer still skips that branch and goes on to the checks of the direct print.

@@ -40,14 +40,18 @@
 }
 
 // The template's page settings as the page setup dialog keeps them, naming
-// the printer by its make and model and its system name.
+// the printer by its make and model and its system name. A printer the system
+// does not have has no make and model to ask for: its name stands for both.
 bool StorePaper(const QString& strPrinter)
 {
+    QString strModel = QPrinterInfo::printerInfo(strPrinter).makeAndModel();
+    if (strModel.isEmpty())
+        strModel = strPrinter;
     const QString strXml =
         QStringLiteral("<paper orientation=\"1\" paperSize=\"9\" paperWidth=\"21\" paperHeight=\"29.7\" marginLeft=\"1\" "
                        "marginRight=\"1\" marginTop=\"1\" marginBottom=\"1\" printerName=\"%1\" "
                        "displayPrinterName=\"%2\"/>")
-            .arg(QPrinterInfo::printerInfo(strPrinter).makeAndModel().toHtmlEscaped(), strPrinter);
+            .arg(strModel.toHtmlEscaped(), strPrinter);
     VogDB db;
     if (!db.Open() || !db.InitLocalDataTable())
         return false;
@@ -134,17 +138,23 @@
 
 void TestBatchPrint::firstPrintAfterPreview_data()
 {
-    QTest::addColumn<bool>("paperNamesQueue");
-    QTest::newRow("paper names no printer: asks") << false;
-    QTest::newRow("paper names an installed printer: prints there") << true;
+    QTest::addColumn<QString>("paperPrinter");   // empty: no page settings stored
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("paper names no printer: asks") << QString() << true;
+    // A new identifier: no queue of any scheduler has that name.
+    QTest::newRow("paper names a printer not installed: asks") << CreateUUID() << true;
+    QTest::newRow("paper names an installed printer: prints there") << m_queues.strQueue << false;
 }
 
 void TestBatchPrint::firstPrintAfterPreview()
 {
-    QFETCH(bool, paperNamesQueue);
+    QFETCH(QString, paperPrinter);
+    QFETCH(bool, asks);
+    const int nLastJob = PrintTest::LastJobId(m_queues.strQueue);
+    const int nLastDefaultJob = PrintTest::LastJobId(m_queues.strDefaultQueue);
     const QString strBatch = CreateUUID();
-    if (paperNamesQueue)
-        QVERIFY(StorePaper(m_queues.strQueue));
+    if (!paperPrinter.isEmpty())
+        QVERIFY(StorePaper(paperPrinter));
     PreviewAndClose(strBatch);
     if (QTest::currentTestFailed())
         return;
@@ -161,7 +171,7 @@
         client.waitForFinished(kWaitMs);
     });
 
-    if (!paperNamesQueue) {
+    if (asks) {
         // The dialog asks; closing it cancels the print, and nothing is printed.
         QStringList dialogs;
         const QDeadlineTimer deadline(kWaitMs);
@@ -176,6 +186,8 @@
         const auto pRow = print.ReadRow();
         QCOMPARE(pRow->getStatus(), int(CRequestInfo::Cancelled));
         QCOMPARE(pRow->GetErrorDesc(), QStringLiteral("用户取消打印"));
+        QVERIFY(PrintTest::JobsAfter(m_queues.strQueue, nLastJob).isEmpty());
+        QVERIFY(PrintTest::JobsAfter(m_queues.strDefaultQueue, nLastDefaultJob).isEmpty());
         return;
     }
 
